The BinHex tests build their hand-made streams with an empty resource fork, so the decoder's handling of a fork that does hold bytes goes untested. Real BinHex files often carry one, and the decoder promises to check it, drop it and report its length. Please extend the tests to cover streams with a resource fork: small and large ones, input arriving in pieces, runs inside the fork, a wrong CRC after it, and input that ends within the fork or its CRC. Also confirm that our own encoded files report a resource length of zero.

The Stream helper builds a decoded-level BinHex stream for the tests: a header with its CRC, the data section with its CRC, and the end of the stream. The resource length is fixed by `header += std::string(4, '\0')`, and the resource section is only `std::string(2, '\0')`, the CRC of nothing. A test that goes through Stream therefore cannot describe a file with a resource fork.

That matters because the decoder has a contract for this case. Its header says that a resource fork is checked without being kept, that `info.resourceLength` holds the length of the skipped fork, and that `StatusBinHexBadData` is the answer when the data end before every section was read. The encoder always writes an empty fork, so a round trip cannot exercise any of this either. A decoder that leaked resource bytes into the output, or ignored the last CRC, could probably pass as things stand.

I want Stream to accept a resource fork as an option. Two trailing parameters, `resource` and `escapedResource`, mirror the existing pair `data` and `escapedData`, and both default to the empty string. A separate builder for streams with a resource fork would repeat the header layout, and the two copies could drift apart. The defaults keep each two-argument call compiling, and for such a call `BigEndian32(0)` gives the same four zero bytes and `Crc("")` gives the same two zero bytes as the literals do today.

Passing the escaped form separately is slightly clumsy when the fork has no runs, but it is what lets a test write a run by hand. For arbitrary bytes I need a way to escape the marker, so a small `Escape` puts a zero byte after each 0x90 and forms no runs. That is the plainest valid encoding of any byte string, and it does not depend on the encoder under test.

`Escape` also solves a quieter problem. The present helper places the CRC bytes into the stream raw. If a CRC byte happened to be 0x90, the decoder would take it for a run marker and the test would fail for a reason unrelated to its subject. New resource lengths give new header CRCs, and random forks give resource CRCs that I do not choose, so I escape the header with its CRC and the two fork CRCs as well. Where none of those bytes is 0x90, the result is the same as without escaping.

As an example, `Stream("hello", "hello")` today puts four zero bytes in the resource length field and ends with two zero bytes, and the new helper produces the same ending. With "123456789" as the resource, the length field becomes 00 00 00 09, the nine characters follow the data CRC, and the stream closes with 0x31 0xC3, the well-known CRC-16/XMODEM check value for that string. Decoding it should still give "hello" and a `resourceLength` of 9.

The main new test uses random forks of 1, 300 and 70000 bytes. The last size does not fit in 16 bits, so it catches a length that is cut down while it is read or counted. Each text is decoded in chunks of 1, 13 and 4096 bytes, the same sizes as in the round-trip test, because skipping must survive input that splits at awkward places. The test expects status 0, exactly "hello" as output, the name "a" and the right `resourceLength`. The round-trip test gains the opposite check, that a file from our own encoder reports 0.

Runs deserve their own case. In `RunLengthDecoding` the fork "RRRRR" is sent as the three bytes 'R', 0x90, 0x05. The length field says 5 and the CRC covers the five expanded bytes, so a decoder that counted the three bytes as sent would run past the fork and fail. The expected result is "AB" as data and 5 as the resource length.

For the faults I flip the lowest bit of the last CRC byte, which turns 0xC3 into 0xC2 for "123456789". Neither value is 0x90, so the flip stays a pure CRC error and should give `StatusBinHexBadCrc`. I also expect "hello" in the output, in line with the existing data CRC case, where the data fork is written before the fault is reported. The resource fork comes after the data, so by then the data have passed their own check.

For early ends I drop 1, 2, 5 or 11 bytes from the same stream before packing it. Those cuts leave half of the CRC, no CRC, part of the fork, and no fork at all, since the nine bytes and their CRC make 11. Pack still closes the text with ":", so each input looks finished but lacks part of a section, and `StatusBinHexBadData` is the documented answer. I make no claim about the output there, because the existing cases for early ends do not check it either.

@@ -56,14 +56,28 @@
   return {char(crc >> 8), char(crc & 0xFF)};
 }
 
-// A stream with name "a", no resource fork and the given data, each section with its CRC; the
-// data go through the run-length stage as `escapedData`.
-std::string Stream(const std::string& data, const std::string& escapedData) {
+// Escapes the run markers among the bytes; forms no runs.
+std::string Escape(const std::string& bytes) {
+  std::string escaped;
+  for (char c : bytes) {
+    escaped.push_back(c);
+    if (c == '\x90') escaped.push_back('\0');
+  }
+  return escaped;
+}
+
+std::string BigEndian32(uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// A stream with name "a" and the given forks, each section with its CRC; the forks go through
+// the run-length stage as `escapedData` and `escapedResource`.
+std::string Stream(const std::string& data, const std::string& escapedData,
+                   const std::string& resource = "", const std::string& escapedResource = "") {
   std::string header = std::string("\x01" "a" "\x00" "TEXTttxt\x00\x00", 13);
-  uint32_t n = uint32_t(data.size());
-  header += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  header += std::string(4, '\0');
-  return header + Crc(header) + escapedData + Crc(data) + std::string(2, '\0');
+  header += BigEndian32(uint32_t(data.size())) + BigEndian32(uint32_t(resource.size()));
+  return Escape(header + Crc(header)) + escapedData + Escape(Crc(data)) + escapedResource +
+         Escape(Crc(resource));
 }
 
 TEST(Crc16, XmodemCheckValue) {
@@ -102,6 +116,7 @@
       EXPECT_EQ(FourCC("TEXT"), info.type);
       EXPECT_EQ(FourCC("ttxt"), info.creator);
       EXPECT_EQ(0x00A0, info.finderFlags);  // bits 15, 14 and 8 cleared
+      EXPECT_EQ(0u, info.resourceLength);
     }
   }
 }
@@ -123,6 +138,27 @@
   EXPECT_EQ("AAAA", back);
   ASSERT_EQ(0, Decode(Pack(Stream("\x90\x90\x90", std::string("\x90\x00\x90\x03", 4))), &back));
   EXPECT_EQ("\x90\x90\x90", back);
+  // The length and the CRC of a resource fork count its runs expanded.
+  CodecFileInfo info;
+  std::string run("R\x90\x05", 3);
+  ASSERT_EQ(0, Decode(Pack(Stream("AB", "AB", "RRRRR", run)), &back, &info));
+  EXPECT_EQ("AB", back);
+  EXPECT_EQ(5u, info.resourceLength);
+}
+
+TEST(BinHex, ResourceForkIsSkipped) {
+  for (size_t n : {1, 300, 70000}) {  // the last length needs more than 16 bits
+    std::string resource = test::RandomBytes(n, unsigned(n));
+    std::string text = Pack(Stream("hello", "hello", resource, Escape(resource)));
+    for (size_t chunk : {1, 13, 4096}) {
+      std::string back;
+      CodecFileInfo info;
+      ASSERT_EQ(0, Decode(text, &back, &info, chunk)) << n;
+      EXPECT_EQ("hello", back);
+      EXPECT_EQ("a", info.name);
+      EXPECT_EQ(n, info.resourceLength);
+    }
+  }
 }
 
 TEST(BinHex, EmptyDataForkWritesNothing) {
@@ -168,6 +204,11 @@
   EXPECT_EQ(StatusBinHexBadCrc, Decode(Pack(badHeaderCrc), &back));
   EXPECT_EQ("", back);
 
+  std::string badResourceCrc = Stream("hello", "hello", "123456789", "123456789");
+  badResourceCrc.back() ^= 1;
+  EXPECT_EQ(StatusBinHexBadCrc, Decode(Pack(badResourceCrc), &back));
+  EXPECT_EQ("hello", back);  // the data fork comes before the resource fork
+
   std::string longName = Stream("hello", "hello");
   longName[0] = 32;
   EXPECT_EQ(StatusBinHexBadData, Decode(Pack(longName), &back));
@@ -180,6 +221,12 @@
   std::string cut = good.substr(0, good.size() - 8);
   EXPECT_EQ(StatusBinHexBadData, Decode(cut, &back));
   EXPECT_EQ(StatusBinHexBadData, Decode(cut + ":\r\n", &back));
+  // The same within the CRC of a resource fork, before it, within the fork and before the fork.
+  std::string sections = Stream("hello", "hello", "123456789", "123456789");
+  for (size_t missing : {1, 2, 5, 11}) {
+    std::string text = Pack(sections.substr(0, sections.size() - missing));
+    EXPECT_EQ(StatusBinHexBadData, Decode(text, &back)) << missing;
+  }
   EXPECT_EQ(StatusBinHexBadData, Decode(std::string(kBinHexHeaderLine) + "\r\n", &back));
   EXPECT_EQ(StatusBinHexBadData, Decode("", &back));
 }
